The PlayerPrefsUtil tests cover only healthy save data. They never put a value of the wrong type under an accessor's key. They also never take an int accessor to the limits of int, and never call strengthLevel. A damaged or edited store can hold any of these, so a getter that starts converting text or clamping numbers could go unnoticed. Please cover these cases: a wrong-typed value reads as the default in every table row and is replaced by the next write, int accessors pass extreme numbers through unchanged, and strengthLevel keeps levels within its range.

The opening comment promises that every accessor is checked against its key string, type and default. That describes a store the game itself has written. PlayerPrefsUtil also makes promises about a store that is damaged or has been edited: its accessors return what is stored, without validation or clamps, and callers that do arithmetic bring the number into range first. The store adds another promise, that reading a key which holds a different type yields the reader's default. I want the tests to hold the accessors to those promises too.

The int loop shows the gap with numbers. It puts p.def + 7 into the store and reads it back through the getter, then calls the setter with p.def - 11 and looks at the raw store. For a row whose default is 1, the getter is asked for 8 and the setter writes -10. The getter is not called after -10 is written, so a getter that turned negative numbers into 0 would still satisfy these lines. An upper clamp at 1,000,000 would satisfy them as well, because 8 is far below it.

Such a clamp is an easy mistake to make, because strengthLevel sits right beside the accessors and does that job for upgrade and enemy strength levels. Someone could move the call into a getter with good intentions. The accessor would then no longer return what is stored, and the split of responsibility between accessor and caller would be gone without a failing test.

For the limits I extend the existing int loop. Each row now also writes the smallest and the largest int through its setter, compares the raw store entry, and reads the number back through the getter. With the default of 1 and a getter wrapped in strengthLevel, the present lines accept 8 as 8. The new lines write 2147483647 and expect exactly that number back, so a getter capped at 1,000,000 fails. The new checks stand before the size check, so that one still confirms a single entry after all the writes.

Values of another type need a separate check, because the rule is the same for ints, floats and strings. The Prop template already carries the key, the default and both function pointers, so one function template over Prop<T> can serve all three tables. Copying the same block into three loops would work too, but the copies could drift apart. The template skips the sample whose type matches the row, and it runs the other two samples against a fresh MemoryStore each.

The samples are the int 21, the float 21.5 and the text "21". I choose the text so that it looks like a number: for an int row, a getter that parses strings would return 21, while the contract asks for the row's default. A sample such as "abc" would be weaker, because a parser that fails on it might fall back to the default and pass by accident. For a string row the int 21 does the same work in the other direction, since a getter that formats numbers would return "21".

After the read, the test checks that the foreign value is still in the store. Reading must not repair or erase an entry, since the accessors are plain pass-throughs. Then the setter writes a proper value, and the raw entry must hold that value with the row's own type, because a store write replaces both value and type. The store must still have one entry at the end, which rules out an accessor that writes a second key along the way.

The strengthLevel test goes through ATKLevel, so it shows the intended order: the accessor returns the damaged number, and strengthLevel then brings it into range. For numbers outside the range I assert only that the result lies within 0 and MAX_STRENGTH_LEVEL, because that is what the declaration promises. It is probably a plain clamp, but I would rather not pin down the exact result without a stated rule. For 0, 1 and MAX_STRENGTH_LEVEL, which are already in range, the result must equal the input.

There are two details to get right in the template. The current store is a global pointer, and each MemoryStore lives for one pass of the loop, so the pointer must be reset before the function returns. For that reason I use EXPECT checks, because a failing ASSERT would return early and leave the pointer at a destroyed store. The trace names the property, the key and the type of the foreign value, since a bare line number in a shared template would not tell which row failed.

The new checks need std::numeric_limits and std::holds_alternative, so limits and variant join the includes. The opening comment should also mention damaged values, because it would otherwise understate what is covered. The production code needs no change, as the tests only state behaviour that the accessors and the store already document.

@@ -1,5 +1,5 @@
-// Every PlayerPrefsUtil accessor against the key table (key string, type, default), then the
-// packed item lists.
+// Every PlayerPrefsUtil accessor against the key table (key string, type, default), also with
+// damaged values in the store, then the packed item lists.
 #include "platform/core/Log.h"
 #include "platform/store/MemoryStore.h"
 #include "progression/PlayerPrefsUtil.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -31,6 +33,30 @@
   T (*get)();
   void (*set)(SetArg<T>);
 };
+
+constexpr int kIntLimits[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Puts a value of each other type under the row's key. The getter must answer with its default
+// and leave the value alone, and the setter must then replace both value and type.
+template <typename T>
+void expectOtherTypesReadAsDefault(const Prop<T>& p, SetArg<T> replacement) {
+  // The text looks like a number, so a getter that converts would give 21 and not the default.
+  const pf::Value samples[] = {pf::Value{21}, pf::Value{21.5f}, pf::Value{std::string("21")}};
+  for (const auto& other : samples) {
+    if (std::holds_alternative<T>(other)) continue;
+    pf::MemoryStore s;
+    pf::setStore(&s);
+    SCOPED_TRACE(std::string(p.property) + " / " + p.key + " holding " + pf::typeName(pf::typeOf(other)));
+    // EXPECT only: an early return would leave the global pointer at a dead store.
+    EXPECT_TRUE(s.set(p.key, other));
+    EXPECT_EQ(p.get(), p.def);
+    EXPECT_EQ(s.get(p.key), other);
+    p.set(replacement);
+    EXPECT_EQ(s.get(p.key), pf::Value{replacement});
+    EXPECT_EQ(s.size(), 1u);
+  }
+  pf::setStore(nullptr);
+}
 
 // Two rows may name the same key: memIdxbonusMap and memBonus both use play_level_bonus with
 // default -2. That works because the loop gives each row an empty store. Defaults must stay clear
@@ -124,6 +150,12 @@
     EXPECT_EQ(p.get(), p.def + 7);
     p.set(p.def - 11);
     EXPECT_EQ(s.get(p.key), pf::Value{p.def - 11});
+    // No clamp in either direction: bounds are up to the caller.
+    for (int limit : kIntLimits) {
+      p.set(limit);
+      EXPECT_EQ(s.get(p.key), pf::Value{limit});
+      EXPECT_EQ(p.get(), limit);
+    }
     // One entry means the setter replaced the value under the row's key and neither accessor
     // touched a second key.
     EXPECT_EQ(s.size(), 1u);
@@ -162,6 +194,12 @@
   pf::setStore(nullptr);
 }
 
+TEST(PlayerPrefsTable, ValuesOfAnotherTypeReadAsTheDefault) {
+  for (const auto& p : kIntProps) expectOtherTypesReadAsDefault(p, p.def + 7);
+  for (const auto& p : kFloatProps) expectOtherTypesReadAsDefault(p, 1.25f);
+  for (const auto& p : kStringProps) expectOtherTypesReadAsDefault(p, "head7+");
+}
+
 // Gives each test an empty store as the current one. The store is a member, so it is still alive
 // when TearDown unhooks it.
 class PlayerPrefs : public ::testing::Test {
@@ -199,6 +237,21 @@
   EXPECT_TRUE(PlayerPrefsUtil::unpackItems(PlayerPrefsUtil::ItemOwned()).empty());
   EXPECT_EQ(PlayerPrefsUtil::memIdxbonusMap(), -2);
   EXPECT_EQ(store.size(), 0u);  // reading writes nothing
+}
+
+// The accessor hands out a damaged level as stored; strengthLevel is what brings it into range.
+TEST_F(PlayerPrefs, StrengthLevelBringsDamagedLevelsIntoRange) {
+  constexpr int maxLevel = PlayerPrefsUtil::MAX_STRENGTH_LEVEL;
+  for (int stored : {kIntLimits[0], -1, maxLevel + 1, kIntLimits[1]}) {
+    PlayerPrefsUtil::ATKLevel(stored);
+    EXPECT_EQ(PlayerPrefsUtil::ATKLevel(), stored);
+    const int level = PlayerPrefsUtil::strengthLevel(PlayerPrefsUtil::ATKLevel());
+    EXPECT_GE(level, 0) << stored;
+    EXPECT_LE(level, maxLevel) << stored;
+  }
+  // Levels already in range, both ends included, stay as they are.
+  for (int stored : {0, 1, maxLevel})
+    EXPECT_EQ(PlayerPrefsUtil::strengthLevel(stored), stored);
 }
 
 TEST_F(PlayerPrefs, PrimitivesPassStraightThroughToTheCurrentStore) {
